The embedded Lua scripts are hard to read and search because some string literals end in the middle of a word, cutting names such as `index` and `_set_mainloop_exists` and keywords such as `then` in two. Lay these spots out so that each such word stands whole on one source line. The script text must stay identical byte for byte, because line numbers and instruction counts depend on it.

The scripts are built from adjacent string literals, which the compiler joins into one string. The present pieces are cut at a fixed width, with no regard for the Lua inside them. In `menuitem`, one literal ends with `inde` and the next starts with `x > 5`. In `del`, `nil` is split after `ni`. In the footer, `_set_mainloop_exists(0)`, a `then` and the `function` keyword of the generated `_mainloop` are cut, and the branch for `stat(7) == 15` has its last `_update()` split after the underscore. Lua never sees these cuts, but anyone reading or searching the source does.

Searching shows the cost. A search for `_set_mainloop_exists(0)` finds nothing in the footer today, while the calls with 1 and 2 are found, so a maintainer could conclude that the flag is never reset. A search for `index > 5` also misses the bounds check in `menuitem`. Once the literals end between words, both searches land on the right line. Where it fits, I also end a literal at a statement or at a `\n`, so that `add` and `del` each start their own source line and the footer conditions read as whole lines.

A raw string literal would be the obvious alternative, but it suits this text badly. The header separates most statements with tabs instead of line breaks, so a raw literal would either need one very long source line or gain newlines that shift the line numbers of the cart's code. It would also hide the mix of tabs and blanks that the escapes now make visible. Building the text from smaller named constants would add machinery without making the Lua clearer. Moving the boundaries between adjacent literals is enough, and the three `extern const char *const` declarations in the header file still match.

The risk lies in the whitespace, because a blank lost at a boundary would change the script. The blank after the final `end` of `add` has to stay before the tab that introduces `del`, and the same holds after the early return in `all`. The footer has twelve spaces before `_set_mainloop_exists(0)`, where its neighbours use a tab and four spaces, and two spaces between `_update()` and `_update_buttons()` in the branch for 15. These look like slips, but I keep them, since tidying them would alter the bytes. No escape changes meaning at a new boundary, because `\n` and `\t` are complete in themselves.

A test should compare the header and footer strings with their present values in full, including length, and not merely run a cart. For example, the present pieces `_mark_cpu(0) _` and `update()\n` join to `_mark_cpu(0) _update()\n`, and the new single literal contains exactly those characters. Likewise `(c==ni` followed by `l) then` gives `(c==nil) then` in both layouts. With equal strings, Lua receives the same source, so instruction counts and line numbers cannot move.

@@ -9,32 +9,38 @@
 // placed after it. all() moves on only while its slot still holds the item it last returned: if a
 // loop over {a,b} deletes a, b slides into slot 1 and is returned next, not skipped.
 const char *const zento_header_script =
-    "-- zento header\n\t_pausemenu={}\tfunction menuitem(index, label, callback)\t\tif (index < 1 or inde"
-    "x > 5) then return end\t\t_pausemenu[index] = {}\t\t_pausemenu[index].label = label\t\t_pausemenu[in"
-    "dex].callback = callback\t\t_menuitem(index, label)\tend\tfunction all(c) if (c == nil or #c == 0) t"
-    "hen return function() end end \t \tlocal i=1 \t \tlocal li=nil \t \treturn function()\t \t\tif (c[i]"
+    "-- zento header\n\t_pausemenu={}\tfunction menuitem(index, label, callback)"
+    "\t\tif (index < 1 or index > 5) then return end\t\t_pausemenu[index] = {}"
+    "\t\t_pausemenu[index].label = label\t\t_pausemenu[index].callback = callback"
+    "\t\t_menuitem(index, label)\tend"
+    "\tfunction all(c) if (c == nil or #c == 0) then return function() end end "
+    "\t \tlocal i=1 \t \tlocal li=nil \t \treturn function()\t \t\tif (c[i]"
     " == li) then i=i+1 end\t \t\twhile(c[i]==nil and i <= #c) do i=i+1 end\t \t\tli=c[i]\t \t\treturn li"
     "\t \tend\tend\tfunction foreach(c,_f) for i in all(c) do _f(i) end end \tfunction count(c) \t\tlocal"
-    " total=0\t\tfor i=1,#c do if c[i]~=nil then total=total+1 end end\t\treturn total\tend\tfunction add"
-    "(c,i) if (c==nil) then return end local num=#c c[num+1]=i return i end \tfunction del(c,i) if (c==ni"
-    "l) then return end local num=#c if (num < 1) then return end \tlocal j local k\tfor j=1,num do if c["
-    "j]==i then\t\tfor k=j,num-1 do\t\t\tc[k]=c[k+1]\t\tend c[num]=nil\treturn end end end \t\n";
+    " total=0\t\tfor i=1,#c do if c[i]~=nil then total=total+1 end end\t\treturn total\tend"
+    "\tfunction add(c,i) if (c==nil) then return end local num=#c c[num+1]=i return i end "
+    "\tfunction del(c,i) if (c==nil) then return end local num=#c if (num < 1) then return end "
+    "\tlocal j local k\tfor j=1,num do if c[j]==i then\t\tfor k=j,num-1 do\t\t\tc[k]=c[k+1]"
+    "\t\tend c[num]=nil\treturn end end end \t\n";
 
 // The hooks are tested after _init() returns, so those it defines count too. A cart's own
 // _mainloop is kept; otherwise one is generated if a draw or update hook exists, and _update60
 // displaces _update. When stat(7) gives 30 for an _update60 cart, each pass updates twice, reading
 // buttons in between, then draws once.
 const char *const zento_footer_script =
-    "\n\t    _end_of_program = 1 \n\t    if (_init ~= nil) then _init() end\n            _set_mainloop_ex"
-    "ists(0)\n\t    if (_mainloop ~= nil) then _set_mainloop_exists(1) end\n\t    if (_update60 ~= nil) t"
-    "hen _set_fps(60) _update=nil else _set_fps(30) end\n\t    if (_mainloop == nil and (_draw ~= nil or "
-    "_update ~= nil or _update60 ~= nil)) then\n\t    \t_set_mainloop_exists(2)\n\t\t    _mainloop = func"
-    "tion() \n\t        \twhile (true) do\n\t        \t\t_update_buttons()\n\t\t\t\t    holdframe() \n\t\t"
+    "\n\t    _end_of_program = 1 \n\t    if (_init ~= nil) then _init() end\n"
+    "            _set_mainloop_exists(0)\n"
+    "\t    if (_mainloop ~= nil) then _set_mainloop_exists(1) end\n"
+    "\t    if (_update60 ~= nil) then _set_fps(60) _update=nil else _set_fps(30) end\n"
+    "\t    if (_mainloop == nil and (_draw ~= nil or _update ~= nil or _update60 ~= nil)) then\n"
+    "\t    \t_set_mainloop_exists(2)\n\t\t    _mainloop = function() \n"
+    "\t        \twhile (true) do\n\t        \t\t_update_buttons()\n\t\t\t\t    holdframe() \n\t\t"
     "\t\t    if (stat(7) == 60) then\n\t\t\t\t    \t_mark_cpu(0) _update60() \n\t\t\t\t    elseif (stat(7"
     ") == 30 and _update60) then\n\t\t\t\t    \t_update60() _update_buttons() _mark_cpu(0) _update60()\n\t"
     "\t\t\t    elseif (stat(7) == 30 and _update) then\n\t\t\t\t    \t_mark_cpu(0) _update() \n\t\t\t\t  "
-    "  elseif (stat(7) == 15 and _update) then\n\t\t\t\t    \t_update()  _update_buttons() _mark_cpu(0) _"
-    "update()\n\t\t\t\t    end\n\t\t\t\t    _mark_cpu(1)\n\t\t\t\t    if (_draw ~= nil) then _draw() end\n"
+    "  elseif (stat(7) == 15 and _update) then\n"
+    "\t\t\t\t    \t_update()  _update_buttons() _mark_cpu(0) _update()\n"
+    "\t\t\t\t    end\n\t\t\t\t    _mark_cpu(1)\n\t\t\t\t    if (_draw ~= nil) then _draw() end\n"
     "\t\t\t\t    _mark_cpu(2)\n\t\t\t\t    flip()\n\t\t\t\t    _update_framerate()\n\t\t\t\t    for i=1,5"
     " do\n\t\t\t\t     if (_get_menu_item_selected(i)) then\n\t\t\t\t      _pausemenu[i].callback()\n\t\t"
     "\t\t     end\n\t\t\t\t    end\n\t\t\t    end\n\t\t    end\n\t    end\n        if (_mainloop ~= nil) "
